The number display tests put little weight on the inputs where rounding is hardest: long runs of nines that carry into a new digit, and trailing digits just below, at or just above a half. Random value texts seldom combine the two, and the fixed table has only a few such rows. Please cover these texts systematically, with both signs and on both sides of the 18-digit limit, by comparing the shown text with that of the number read from it. Add exact expected rows too, and hold every table row to both ways of working out the text.

NumberDisplayText has two forms, one taking a long double and one taking a value text. The header promises that the text form shows the same result, but that it pads or rounds a plain decimal text of up to 18 digits as it stands, without reading it as a number. Two separate rounding routes therefore have to agree, and these tests are what holds them together.

ValueTextsShowAsTheirNumbersShow does this with 4000 texts from RandomValueText. For each text it walks decimals from -1 to 8, 13 data lengths, and grouping on and off, and it compares the text form with ThroughTheNumber. That is 260 comparisons per text, which is plenty of breadth. The weakness is in which texts come up: independently drawn digits probably seldom give a long run of nines, and even less often one that ends exactly at a half.

Those are the inputs most likely to break rounding on digit characters. A carry has to pass through each nine, may cross the point, may add a whole digit and may then create a new thousands group. PadsGroupsAndRounds has rows of this kind, such as "999999.96" with 1 decimal and "0.96" with 1 decimal, but they are single points and neither of them is an exact tie.

I could add another kind of text to the random generator, but that would change the sequence of texts the current seed produces, and which edges are reached would still depend on chance. The interesting shapes are few enough to enumerate. RoundingEdgeTexts builds them from a sign, 0 to 19 whole nines with "0" standing in for none, 0 to 8 nines after the point, and a tail of "49", "5" or "51". That gives 1080 texts, so the extra walk is 280800 comparisons against the 1040000 of the random test.

The three tails matter because of where they fall. With 3 whole nines and 2 after the point the texts are "999.9949", "999.995" and "999.9951". Shown with 2 decimals, the first stays at 999.99, while the other two become 1000.00. Asking for fewer decimals makes the nines after the point decide, so all three carry, and asking for more pads them or rounds within the tail. Since the decimals walked go up to 8, every count of nines after the point has its own tie in the walk.

The enumeration also crosses the 18-digit limit named in the header. "99999999999999999.5" has 17 whole nines and one decimal, so exactly 18 digits, while the same whole part with the tail "49" has 19. I do not want to write expected strings for such long values by hand, because a data length of 18 or more can switch to the general form with 16 digits. Comparing with ThroughTheNumber covers that switch without my restating its rules.

Both tests need the same walk over decimals, data lengths and grouping, so I move it into CheckShownTexts and keep dataLens there. A fatal assertion inside a helper only returns from the helper, which means the random test would otherwise carry on with the next text after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failing text. The message with the value, decimals, length and grouping moves along unchanged, and so does the count of shown texts that differ from the value.

The new test also needs a guard against comparing texts that never change. Each edge text contains a point followed by at least one digit, so with 0 decimals the shown text always differs from it, whatever the data length. That alone gives 26 changes per text, or 28080 in total, so the 20000 bound used by the random test is safe here as well. That random test keeps its seed, its 4000 texts and its own bound.

Agreement between the two forms does not prove that either is right, so the table needs exact rows too. "999.995" with 2 decimals, length 10 and grouping must give "1,000.00", and "-999.5" with 0 decimals must give "-1,000". "2.5" with 0 decimals must give "3", which separates halves away from zero from halves to even; the existing "0.5" row also does this, but only for a carry out of zero. "1.00499" with 2 decimals must stay "1.00", and "99999.4999" with 0 decimals must stay "99,999", which catches rounding one digit at a time. "-0.005" keeps its sign as "-0.01", next to the existing "-0.004" row that gives "0.00".

At present the table checks only the value text form. For "1.005" with 2 decimals it pins "1.01" there, but says nothing of its own about the number form. I add a second expectation per row through ThroughTheNumber with the same expected text, so a mistake common to both forms fails on these rows. "abc" fits too, because ThroughTheNumber returns a text that is no number unchanged. The extra message tells the reader which of the two expectations failed.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// The texts rounding has the most to do with: runs of nines, which carry from digit to digit,
+// ending just below, at or just above a half. They lie on both sides of the 18 digits up to
+// which a plain decimal text is rounded as it stands.
+std::vector<std::string> RoundingEdgeTexts() {
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "-"})
+    for (int whole = 0; whole <= 19; ++whole)
+      for (int places = 0; places <= 8; ++places)
+        for (const char* tail : {"49", "5", "51"})
+          texts.push_back(sign + (whole > 0 ? std::string(whole, '9') : "0") + "." + std::string(places, '9') + tail);
+  return texts;
+}
+
 // The shown text of a value text, as it was worked out before plain decimal texts were
 // padded and rounded straight: the text read as a number and fixed.
 std::string ThroughTheNumber(const std::string& value, int decimals, int dataLen, bool grouped) {
@@ -45,22 +58,35 @@
   return NumberDisplayText(number, decimals, dataLen, grouped);
 }
 
+// Compares a value text with its number over the decimals and data lengths below, grouped and
+// not; adds to *changed the number of shown texts that differ from the value.
+void CheckShownTexts(const std::string& value, int* changed) {
+  const int dataLens[] = {0, 1, 2, 3, 5, 8, 12, 16, 17, 18, 19, 24, 30};
+  for (int decimals = -1; decimals <= 8; ++decimals)
+    for (int dataLen : dataLens)
+      for (bool grouped : {false, true}) {
+        const std::string shown = NumberDisplayText(value, decimals, dataLen, grouped);
+        ASSERT_EQ(shown, ThroughTheNumber(value, decimals, dataLen, grouped))
+            << "'" << value << "' decimals " << decimals << " length " << dataLen << " grouped " << grouped;
+        *changed += shown != value;
+      }
+}
+
 TEST(NumberDisplay, ValueTextsShowAsTheirNumbersShow) {
   std::mt19937 random(20261214);
-  const int dataLens[] = {0, 1, 2, 3, 5, 8, 12, 16, 17, 18, 19, 24, 30};
   int changed = 0;
   for (int n = 0; n < 4000; ++n) {
     const std::string value = RandomValueText(random);
-    for (int decimals = -1; decimals <= 8; ++decimals)
-      for (int dataLen : dataLens)
-        for (bool grouped : {false, true}) {
-          const std::string shown = NumberDisplayText(value, decimals, dataLen, grouped);
-          ASSERT_EQ(shown, ThroughTheNumber(value, decimals, dataLen, grouped))
-              << "'" << value << "' decimals " << decimals << " length " << dataLen << " grouped " << grouped;
-          changed += shown != value;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckShownTexts(value, &changed));
   }
   EXPECT_GT(changed, 20000);  // most pairs pad, round or group the text
+}
+
+TEST(NumberDisplay, RoundingEdgesShowAsTheirNumbersShow) {
+  int changed = 0;
+  for (const std::string& value : RoundingEdgeTexts())
+    ASSERT_NO_FATAL_FAILURE(CheckShownTexts(value, &changed));
+  EXPECT_GT(changed, 20000);  // without decimals every one of these texts changes
 }
 
 struct ShownCase {
@@ -75,14 +101,20 @@
       {"1234.5", 2, 10, true, "1,234.50"},     {"1234", 2, 10, false, "1234.00"},
       {"-1234567", 0, 10, true, "-1,234,567"}, {"0", 3, 10, true, "0.000"},
       {"1.005", 2, 10, false, "1.01"},         {"-0.004", 2, 10, false, "0.00"},
+      {"999.995", 2, 10, true, "1,000.00"},    {"-999.5", 0, 10, true, "-1,000"},
+      {"2.5", 0, 10, false, "3"},              {"-0.005", 2, 10, false, "-0.01"},
+      {"1.00499", 2, 10, false, "1.00"},       {"99999.4999", 0, 10, true, "99,999"},
       {"123", 2, 3, false, ""},                {"12345678901234567", 2, 24, false, "1.234567890123457E16"},
       {"5.", 1, 10, false, "5.0"},             {"abc", 2, 10, true, "abc"},
       {"0.5", 0, 12, true, "1"},               {"-0.5", 0, 12, true, "-1"},
       {"-0.04", 1, 12, false, "0.0"},          {"999999.96", 1, 12, true, "1,000,000.0"},
       {"0.96", 1, 12, false, "1.0"},           {"1.25", -1, 12, false, "1"},
   };
-  for (const ShownCase& c : cases)
+  for (const ShownCase& c : cases) {
     EXPECT_EQ(NumberDisplayText(c.value, c.decimals, c.dataLen, c.grouped), c.shown) << c.value;
+    EXPECT_EQ(ThroughTheNumber(c.value, c.decimals, c.dataLen, c.grouped), c.shown)
+        << c.value << " through the number";
+  }
 }
 
 }  // namespace
